The colour scheme tests cover only part of what the store button does. They type a value into the red balance box alone, so a scheme that loses or mixes up another of the thirteen values goes unnoticed. The button is also meant to change a scheme already stored under the given name, yet no test does that, either with free slots or with all 99 taken. Nor does any test dismiss the name question. Please cover these cases through the window, checking both the boxes and the scheme file, because a wrongly stored scheme silently spoils later photos.

The scheme tests rest on very little data. The cancel test types "30" into `sldrRBalance`, clicks `btnAddSchema`, and later reads `RBalance` from section "1" of ColorCor.INI. The full-file test types the same "30" into the same box and expects a refusal. A scheme holds thirteen values, so twelve of them are stored without any check on what is written.

The caption of the store button, "Dopisz/zmień schemat", promises both adding and changing. The present tests cover one successful addition and one refused addition. The change is the riskier half, because the program must recognise the name, reuse its slot and overwrite the values there. `ColorSchemes::AddSchema` is documented to write under the last slot of that name, or else under the first free one. I want the window held to that rule.

First I consider a scheme with a different value in each box. Suppose green contrast is 15 and blue contrast is -16, and the code that writes the file confuses the two. The present check reads only `RBalance`, finds "30" and passes. With my table, `ReadSchema(1)` returns a `ColorValues` whose `GContrast` is -16 instead of 15, so the comparison with `kTypedValues` fails. Identical values, or zeros, would hide such a mix-up, so the thirteen values all differ and none is neutral.

Three of the values are gammas. I choose 1.25, 0.75 and 1.75 because they are exact in binary, so comparing whole `ColorValues` objects with `==` is sound. They also already have two decimals. That matters because the window completes a gamma typed with one decimal, and a text such as "1.6" could therefore come back as a different text with the same value.

The three RGB boxes need care, because a linked group makes green and blue follow red. The test unticks them before typing, or the distinct values would not survive. It unticks them again after `btnDefaultValues`, since the neutral values may well tick them once more. This keeps the test about schemes, and it does not assert how the links are restored when a scheme is set. That is a separate question whose rule would still have to be checked.

Between storing and setting, the test checks that each box differs from the text typed into it. Without that step, a set button that did nothing would pass if the reset had done nothing either, because the boxes would simply still hold the typed texts. After the set click, each box must show its typed text again. The test then clicks Apply and compares the photo with `CorrectedCopy(original, kTypedValues)`, so the restored values are shown to reach the picture as well as the boxes.

The second case stores "Ciepły" with a red balance of 30, and then stores the same name with -15. Under the present lines, a program that put the second version into slot 2 would go unnoticed, because nothing stores a name twice. With the new case the list must still hold one entry, setting it must give "-15", and section "1" must hold "-15". A further name, "Zimny" with -40, must then take slot 2, which shows that the change used up no slot.

The third case combines a change with a full file. The present test shows that a new name is refused when slots 1 to 99 are all named, and that the file stays byte for byte as it was. A check for a free slot placed before the search for the name would satisfy that test and still wrongly refuse every change. Storing 30 under "S50" separates the two: slot 50 must receive the value, and the list must still have 99 entries. This needs its own test, because the refusal test compares the whole file and must remain a case in which nothing is written.

The fourth case is the dismissed name question. The asker returns a bool, and false means that the operator cancelled. My stand-in fills in the name even then, so that a program which looks at the text and ignores the result is caught. Nothing may appear in the list, slot "1" must have no entry in section "Szablony", no message may be shown, and the typed "30" must stay in its box so that the operator can try again.

The same asker lambda already stands in both scheme tests, and the new cases would repeat it several times. I give it one home, `answerName`, with an optional flag for the cancelled answer, and the two existing tests use it with the same name and the same OK as today. The 99-slot file also gets a function, `everySlotTaken`, because two tests now need identical bytes. The refusal test still writes that content and compares against it.

To check the file I add a `ColorSchemes` object on the same path to the fixture. The alternative is to read all thirteen keys as raw text, but that would fix the spelling of the gammas in the file, which is not what these tests are about. The cost is that reading through the program's own class cannot reveal a mistake made identically in writing and reading. The raw checks of `RBalance` through `readProfileValue` therefore stay, and the new cases use more of them. The cancel test also gains a check that the name itself sits in slot 1.

One alternative is to fill the file through `ColorSchemes::AddSchema` and use the window only for reading. That would be simpler, but it would bypass the button, and the path from the boxes through the name question to the file is exactly what lacks coverage. I therefore store through clicks and keep the direct object for inspection.

I do not assert the message shown after a change. The first storing gives "Schemat został zapisany.", and a change probably gives the same text, but I have no firm ground for requiring it. I also leave the delete button out, since its messages and any question it asks would have to be checked first. Both are better left out than guessed.

Selecting a scheme goes through `findText` rather than a fixed index, so the cases do not depend on sorting and a missing name leads to a failed check on the boxes. The checks inside the new modal callbacks use `EXPECT`, so a failure still reaches the click on Cancel or Apply and the modal call returns. Only test code changes, and the existing checks all keep their expected values. The comment at the top of the file mentions schemes only in general, so it should name the three situations now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour correction window, TfrmKorekcjaBarw, as it is opened through
  * ShowColorCorrection. The tests cover its widgets and start state, the preview, Apply and Cancel,
- * and schemes stored in ColorCor.INI. They also check language files and the helper widgets
+ * and schemes stored in ColorCor.INI: added under a new name, changed under a stored one, or given
+ * up at the name prompt. They also check language files and the helper widgets
  * TColorPanel, TAskDlg and TSliderEdit. whenModal runs a callback on the next modal dialog of the
  * given type, so each callback works the open window and then clicks a button to end the modal
  * call that follows it. Messages go to `shown`, and a language file opened by a test is closed
@@ -53,7 +54,61 @@
     // Records every message box while `service` is installed, for the whole test.
     RecordingMessages shown;
     ScopedMessageService service{&shown};
+    // The scheme file read without the window, to check what the window's buttons stored.
+    ColorSchemes stored{folder.file("ColorCor.INI")};
+    // 0 when no slot has that name, -1 when the file cannot be read.
+    int slotOf(const QString& name) const
+    {
+        QString error;
+        return stored.FindSlot(name, &error);
+    }
 };
+
+// Stands in for the name prompt: it sets the name and reports OK, or Cancel when `ok` is false.
+ColorSchemeCommands::Asker answerName(const QString& name, bool ok = true)
+{
+    return [name, ok](const QString&, const QString&, QString& text) {
+        text = name;
+        return ok;
+    };
+}
+
+// A scheme file with every slot from 1 to 99 taken, with CRLF line ends, so no slot is left for a
+// new scheme.
+QByteArray everySlotTaken()
+{
+    QByteArray file = "[Szablony]\r\n";
+    for (int n = 1; n <= 99; ++n)
+        file += QByteArray::number(n) + "=S" + QByteArray::number(n) + "\r\n";
+    return file;
+}
+
+// A different text for each box, none of them neutral, and the values they stand for.
+const struct {
+    Box box;
+    const char* text;
+} kTyped[] = {
+    {Box::RBrightness, "11"}, {Box::GBrightness, "-12"}, {Box::BBrightness, "13"},
+    {Box::RContrast, "-14"},  {Box::GContrast, "15"},    {Box::BContrast, "-16"},
+    {Box::RGamma, "1.25"},    {Box::GGamma, "0.75"},     {Box::BGamma, "1.75"},
+    {Box::RBalance, "21"},    {Box::GBalance, "-22"},    {Box::BBalance, "23"},
+    {Box::Saturation, "-24"},
+};
+const ColorValues kTypedValues{11, -12, 13, -14, 15, -16, 1.25, 0.75, 1.75, 21, -22, 23, -24};
+
+// Unticks the three "RGB" boxes, so that green and blue keep their own values.
+void unlinkChannels(TfrmKorekcjaBarw& d)
+{
+    for (QCheckBox* c : {d.chkRGBBrightness, d.chkRGBContrast, d.chkRGBGamma})
+        c->setChecked(false);
+}
+
+// Chooses the scheme in the list and clicks the button that sets it.
+void setScheme(TfrmKorekcjaBarw& d, const QString& name)
+{
+    d.cbSchema->setCurrentIndex(d.cbSchema->findText(name));
+    d.btnSetSchema->click();
+}
 
 }  // namespace
 
@@ -149,11 +204,7 @@
     const QImage original = photo(64, 64);
     QImage picture = original;
     whenModal<TfrmKorekcjaBarw>([&](TfrmKorekcjaBarw& d) {
-        // The asker stands in for the name prompt; it sets the name and reports OK.
-        d.setAsker([](const QString&, const QString&, QString& text) {
-            text = QStringLiteral("Ciepły");
-            return true;
-        });
+        d.setAsker(answerName(QStringLiteral("Ciepły")));
         d.sldrRBalance->setText("30");
         d.btnAddSchema->click();
         // Default values reset the boxes and, as checked below, also write the language template
@@ -170,7 +221,8 @@
     EXPECT_EQ(ShowColorCorrection(picture), QDialog::Rejected);
     EXPECT_EQ(picture, original);
     EXPECT_EQ(shown.texts(), QStringList{"Schemat został zapisany."});
-    // The first scheme is stored under section "1", and Cancel does not remove it.
+    // The first scheme takes slot 1 and is stored under section "1"; Cancel does not remove it.
+    EXPECT_EQ(slotOf(QStringLiteral("Ciepły")), 1);
     EXPECT_EQ(readProfileValue(folder.file("ColorCor.INI"), "1", "RBalance"), "30");
     // "Wartości domyślne" also wrote the language template.
     const IniDocument custom = IniDocument::load(folder.file("Custom.ini"));
@@ -182,21 +234,86 @@
     EXPECT_EQ(ShowColorCorrection(none), QDialog::Rejected);
 }
 
+TEST_F(ColorDialog, SchemeStoresAndBringsBackAllThirteenBoxes)
+{
+    const QImage original = photo(64, 64);
+    QImage picture = original;
+    whenModal<TfrmKorekcjaBarw>([&](TfrmKorekcjaBarw& d) {
+        d.setAsker(answerName(QStringLiteral("Ciepły")));
+        unlinkChannels(d);
+        for (const auto& t : kTyped)
+            d.box(t.box)->setText(t.text);
+        d.btnAddSchema->click();
+        d.btnDefaultValues->click();
+        for (const auto& t : kTyped)
+            EXPECT_NE(d.box(t.box)->text(), t.text);
+        // The neutral values may have ticked the links again.
+        unlinkChannels(d);
+        setScheme(d, QStringLiteral("Ciepły"));
+        for (const auto& t : kTyped)
+            EXPECT_EQ(d.box(t.box)->text(), t.text);
+        d.btnApply->click();
+    });
+    EXPECT_EQ(ShowColorCorrection(picture), QDialog::Accepted);
+    EXPECT_EQ(picture, CorrectedCopy(original, kTypedValues));
+    QString error;
+    const auto scheme = stored.ReadSchema(1, &error);
+    ASSERT_TRUE(scheme.has_value()) << error.toStdString();
+    EXPECT_EQ(*scheme, kTypedValues);
+}
+
+TEST_F(ColorDialog, StoringUnderAStoredNameChangesThatScheme)
+{
+    QImage picture = photo(64, 64);
+    whenModal<TfrmKorekcjaBarw>([&](TfrmKorekcjaBarw& d) {
+        d.setAsker(answerName(QStringLiteral("Ciepły")));
+        for (const char* balance : {"30", "-15"}) {
+            d.sldrRBalance->setText(balance);
+            d.btnAddSchema->click();
+            EXPECT_EQ(d.cbSchema->count(), 1) << balance;
+        }
+        d.btnDefaultValues->click();
+        setScheme(d, QStringLiteral("Ciepły"));
+        EXPECT_EQ(d.sldrRBalance->text(), "-15");
+        // The change used up no slot: the next new name takes slot 2.
+        d.setAsker(answerName(QStringLiteral("Zimny")));
+        d.sldrRBalance->setText("-40");
+        d.btnAddSchema->click();
+        EXPECT_EQ(d.cbSchema->count(), 2);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(ShowColorCorrection(picture), QDialog::Rejected);
+    EXPECT_EQ(slotOf(QStringLiteral("Ciepły")), 1);
+    EXPECT_EQ(slotOf(QStringLiteral("Zimny")), 2);
+    EXPECT_EQ(readProfileValue(stored.path(), "1", "RBalance"), "-15");
+    EXPECT_EQ(readProfileValue(stored.path(), "2", "RBalance"), "-40");
+}
+
+TEST_F(ColorDialog, DismissedNamePromptStoresNothing)
+{
+    QImage picture = photo(64, 64);
+    whenModal<TfrmKorekcjaBarw>([&](TfrmKorekcjaBarw& d) {
+        d.setAsker(answerName(QStringLiteral("Ciepły"), false));
+        d.sldrRBalance->setText("30");
+        d.btnAddSchema->click();
+        EXPECT_EQ(d.cbSchema->count(), 0);
+        EXPECT_EQ(d.sldrRBalance->text(), "30");
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(ShowColorCorrection(picture), QDialog::Rejected);
+    EXPECT_FALSE(readProfileValue(stored.path(), "Szablony", "1").has_value());
+    EXPECT_TRUE(shown.texts().isEmpty());
+}
+
 TEST_F(ColorDialog, NewSchemeWithEverySlotTakenIsRefusedInTheWindowsLanguage)
 {
-    QByteArray file = "[Szablony]\r\n";
-    // Every slot from 1 to 99 is taken, with CRLF line ends, so no slot is left for a new scheme.
-    for (int n = 1; n <= 99; ++n)
-        file += QByteArray::number(n) + "=S" + QByteArray::number(n) + "\r\n";
+    const QByteArray file = everySlotTaken();
     test::writeFile(folder.file("ColorCor.INI"), file);
     ASSERT_TRUE(OpenLanguageFile("English.ini"));
     QImage picture = photo(64, 64);
     int listed = 0;
     whenModal<TfrmKorekcjaBarw>([&](TfrmKorekcjaBarw& d) {
-        d.setAsker([](const QString&, const QString&, QString& text) {
-            text = QStringLiteral("Ciepły");
-            return true;
-        });
+        d.setAsker(answerName(QStringLiteral("Ciepły")));
         d.sldrRBalance->setText("30");
         d.btnAddSchema->click();
         listed = d.cbSchema->count();
@@ -211,6 +328,23 @@
     EXPECT_TRUE(shown.texts().at(0).startsWith(QStringLiteral("The scheme was not saved"))) << shown.texts().at(0).toStdString();
     // The file is left byte for byte as it was written.
     EXPECT_EQ(test::readFile(folder.file("ColorCor.INI")), file);
+}
+
+TEST_F(ColorDialog, StoredSchemeCanBeChangedWithEverySlotTaken)
+{
+    test::writeFile(stored.path(), everySlotTaken());
+    QImage picture = photo(64, 64);
+    whenModal<TfrmKorekcjaBarw>([&](TfrmKorekcjaBarw& d) {
+        d.setAsker(answerName("S50"));
+        d.sldrRBalance->setText("30");
+        d.btnAddSchema->click();
+        EXPECT_EQ(d.cbSchema->count(), 99);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(ShowColorCorrection(picture), QDialog::Rejected);
+    // The name keeps its slot, and the values go into that slot's section.
+    EXPECT_EQ(slotOf("S50"), 50);
+    EXPECT_EQ(readProfileValue(stored.path(), "50", "RBalance"), "30");
 }
 
 TEST_F(ColorDialog, TextsComeFromTheLanguageFileAtEveryShowing)
